A door set in a floor or ceiling never opens. Its open frame only lifts the flat panel to the upper side of the door box, where it still covers the whole opening. Such a door should clear its opening when open, as a door in a wall does, so that levels can join storeys with hatches. Doors in walls must keep the open frame they have today.

OpenDoorShape builds the open frame from a copy of the closed shape and then limits only the y coordinate of the panel's points: anything below top + 8 is set to top + 8. For a panel standing in a wall this works, because its lower edge rises and its upper edge stays, leaving a strip 8 units high. A panel lying in a floor or ceiling has the same y at every point, so the limit moves the whole panel without shrinking it.

Take a hatch whose box runs from 0 to 2000 in x, 0 to 400 in y and 0 to 1200 in z. RoomCentre should give (1000, 200, 600). The panel probably lies halfway through the box, so relative to the centre its points have y 0, x of -1000 or 1000, and z of -600 or 600. Today top is -200, every panel point gets y -192, and the panel is still 2000 by 1200. With the change the panel slides along z, the limit is -600 + 8 = -592, and only the points at z 600 move. The open panel becomes a strip 8 units wide, its y stays 0, and the rest of the opening is clear.

The cause is the fixed choice of y, so I make the slide axis depend on the axis the panel lies across. That is y for a wall door, and for a flat panel it is the shorter of the box's x and z sides, with x taken when they are equal. The shorter side means the moving edge has less distance to cover. I considered a setting in the room description, but that needs a new field and source syntax, while the geometry already says which way the panel lies. Dropping the panel from the open frame is no good either: both frames must keep the same points and polygons to serve one morph.

The axis comes from the door's first portal, and it must be the same one MakeRoomShape uses to place the panel; that has to stay in step. Reading front() should be safe, since a door with no portal is probably refused before any shape is built. The limit still starts at panelPoints, so the points before the panel stay put, and FinishShapeData still runs on the result. For a wall door the slide axis is y and the limit is the same top + 8, so its frame does not change. A door 2000 high still ends at -992.

A test should build one level with a wall door and one with a hatch between two storeys. For the hatch above it should expect panel z values of only -600 and -592, unchanged x and y, and the same point and polygon counts as in the closed frame. A hatch with its shorter side along x, and a square one, should both slide along x. The wall door should keep its present points exactly.

@@ -55,6 +55,15 @@
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
+}
+
+// The axis along which a door's panel is drawn in when the door opens; `axis` is the one the panel
+// lies across. A panel in a wall goes up. One in a floor or ceiling has no height to lose, so it
+// goes sideways along the shorter side of the box, or along x when both sides are equal.
+int PanelSlideAxis(const Box& box, int axis) {
+    if (axis != 1) return 1;
+    const int32_t w = box.max.x - box.min.x, d = box.max.z - box.min.z;
+    return d < w ? 2 : 0;
 }
 
 // The kinds that get a panel and an open and a closed frame. They need at least one portal, since
@@ -251,18 +260,27 @@
 }
 
 ChunkShapeData LevelWriter::OpenDoorShape(const ChunkShapeData& closed, int panelPoints, size_t index) {
-    // The open frame: the panel's lower edge drawn up to just under its top.
+    // The open frame: the panel drawn in to a strip along one edge, which is the top one for a door
+    // in a wall and a side one for a door in a floor or ceiling.
     ChunkShapeData open;
     // Starting from a copy keeps the number and order of points and polygons the same as in the
     // closed shape, which lets the two serve as frames of one morph and keeps the animated polygon
     // numbers valid.
     open.Assign(closed);
-    // y grows downward, so the box's smallest y is the top. In a door 2000 high the top is at
-    // -1000 and the panel's lower edge goes from 1000 to -992, leaving a strip of 8 units; the
-    // upper edge, already above -992, stays where it is.
-    const int32_t top = boxes_[index].min.y - RoomCentre(index).y;
-    for (size_t i = static_cast<size_t>(panelPoints); i < open.points.size(); ++i)
-        if (open.points[i].y > top + 8) open.points[i].y = top + 8;
+    // The first portal's axis, the same one MakeRoomShape places the panel by.
+    const int axis = portals_[static_cast<size_t>(portalsOf_[index].front())].axis;
+    const int slide = PanelSlideAxis(boxes_[index], axis);
+    const Point3 centre = RoomCentre(index);
+    const int32_t middle = slide == 0 ? centre.x : slide == 1 ? centre.y : centre.z;
+    // The panel is drawn toward the box's smaller side; y grows downward, so in a wall that is the
+    // top. In a door 2000 high the top is at -1000 and the panel's lower edge goes from 1000 to
+    // -992, leaving a strip of 8 units; the upper edge, already above -992, stays where it is.
+    const int32_t limit = boxes_[index].Min(slide) - middle + 8;
+    for (size_t i = static_cast<size_t>(panelPoints); i < open.points.size(); ++i) {
+        auto& point = open.points[i];
+        int32_t& along = slide == 0 ? point.x : slide == 1 ? point.y : point.z;
+        if (along > limit) along = limit;
+    }
     FinishShapeData(open);
     return open;
 }
